Changing the node count of an existing board needs a way that keeps its data. Today the only way to write a new count over existing files is `--force`, which starts both files from zero bytes, so the other CONFIG.PRO settings and the ONLINE.PRO records are lost. Add a `--resize` option that gives the board in DIR the count from `--nodes` and keeps the rest of CONFIG.PRO and the records of the remaining nodes. It should refuse a missing directory or file, a CONFIG.PRO too short for the count, dropping a node with a user online, and being combined with `--force`. The usage text should describe it.

The tool is built for a fresh board. It makes a CONFIG.PRO record filled with zero bytes, puts the node count at `node_count_offset`, and makes an ONLINE.PRO of zero bytes with one record per node. That suits an empty directory, but a board that is already in use often needs a different number of nodes later, and nothing here serves that case.

The header comment says that an existing file is never overwritten without `--force`, so `--force` is the only way to get a new count into an existing directory. It reuses the same freshly zeroed buffers. The count comes out right, but nothing that the host had stored in the two files survives.

Take a board with 4 nodes whose CONFIG.PRO is 512 bytes long and carries settings outside the count, and whose second ONLINE.PRO record holds a name. With `--nodes 6 --force`, the present lines write a CONFIG.PRO in which the two count bytes are 06 00 and the other 510 bytes are zero. ONLINE.PRO becomes 384 zero bytes, so the name in record 2 is gone. The sysop asked for two more nodes and lost the configuration.

With `--nodes 6 --resize`, the new lines read both files first. CONFIG.PRO keeps its 510 other bytes and only the count changes to 06 00. ONLINE.PRO grows from 256 to 384 bytes: the first 256 bytes are what they were, including the name in record 2, and the two new records are zero, which `system_files.h` defines as free nodes. Today the word `--resize` falls through to the usage error with status 2, so giving it a meaning changes no command line that works now.

I considered making `--force` itself preserve the contents. That would change what an existing option does, and someone whose file is damaged needs exactly the present behaviour, a clean start. The two wishes are different, so they get different options, and giving both is an unusable command line that prints the usage text and returns 2. I see no sensible order of precedence between "write anew" and "keep".

I also considered feeding the preserved bytes through the existing loop over `files` in `main`. That loop sits behind the check for files that are there already, and a resize needs the opposite condition: both files must be there. It also needs a write order that depends on the direction of the change. A separate `resize_board` that returns the exit status keeps `main` readable, and the fresh path stays as it is apart from the count. Both paths have to encode the count, so the two lines that store its low and high byte move into `set_node_count`.

The write order matters because the two files are replaced one after the other. A program that reads the count and then looks up the last node's record should find that record. So ONLINE.PRO must not be shorter than the count in CONFIG.PRO promises. When ONLINE.PRO grows, it is written first and CONFIG.PRO follows; otherwise CONFIG.PRO goes first and ONLINE.PRO is cut afterwards. If the second write fails, the directory is left with spare records at worst, and the same command can be run again.

I decide the direction from the size of ONLINE.PRO rather than from the old count in CONFIG.PRO. The two may disagree on a board that somebody has edited by hand, and the size says directly whether the needed records are already there. If CONFIG.PRO counts 10 nodes but ONLINE.PRO has only 4 records, a resize to 6 still writes the six records before the count.

Shrinking is the dangerous direction. A record whose name starts with a byte other than 0 belongs to a user who is online, and cutting it would make that user vanish from the who tools. `resize_board` therefore looks at the first name byte of each record beyond the new size before anything is written. Going from 6 nodes to 4 with a name in record 5, the scan starts at byte 256, finds the name there, reports node 5 and returns 1 with both files untouched. If the record is merely a leftover, the host should clear it, or the sysop can still choose `--force`.

The length of CONFIG.PRO needs care too. The host writes 512 bytes, but a reader needs only the two bytes of the count, so I do not insist on the full record. A file that ends before the count is complete is refused, because padding it would invent configuration. A file longer than 512 bytes keeps its whole length, since nothing in `resize_board` cuts it. An ONLINE.PRO that ends in the middle of a record keeps those bytes if the record stays, and the rest of it is filled with zero bytes.

A directory that does not exist is made today when the tool prepares a board. For a resize that would be wrong, because a mistyped path would leave an empty directory behind. The condition after `stat` now fails before `mkdir` is reached when `resize` is set, and the message then says "cannot open" instead of "cannot make". Without `--resize`, the condition and the message give what they give now.

One limit remains, and I state it in the header comment instead of hiding it. The tool reads ONLINE.PRO, changes it in memory and renames a new file over the name. If the host writes a record in between, that record is lost, and a host that keeps the old file open would go on writing to a file without a name. I know of no lock that the host honours, so the comment asks for the host to be stopped during a resize.

The comment at the top also needs correcting, because it names `--force` as the sole permission to overwrite and lists only two reasons for status 1. The usage text gets the new option in its first line and a sentence of explanation at the end. The success line for a resize says "resized" and does not call the records empty, since some of them may hold users.

A test should fill CONFIG.PRO with a recognisable pattern, resize upwards and compare each byte outside the count, then check that the old records are identical and the new ones are zero. A count above 255 is worth pinning as well: 300 nodes must give the bytes 2C 01. For shrinking, one case with free records should yield exactly the shorter file, and one with a name in a dropped record should return 1 and leave both files as they were. The remaining cases are a missing directory that stays missing, a missing file, a short CONFIG.PRO, and `--force` together with `--resize` returning 2.

@@ -4,14 +4,23 @@
 // node, so that the plug-ins, the who tools and a door host all see the
 // same nodes from the first call on.
 //
-//   quendrix-init DIR --nodes N [--force]
+//   quendrix-init DIR --nodes N [--force | --resize]
 //
 // DIR is made (mode 0755) when it is missing; the files are written with
 // mode 0644, each into a new file of its own that is then renamed over the
 // name, so a reader never sees half of one. An existing CONFIG.PRO or
-// ONLINE.PRO (in any case) is never overwritten without --force, and then
-// keeps the case of its name. Exit status: 0 written, 1 not written (a file
-// is there, or a write failed), 2 an unusable command line.
+// ONLINE.PRO (in any case) is never overwritten without --force or
+// --resize, and then keeps the case of its name.
+//
+// --force writes both files anew. --resize changes the node count of the
+// board that is in DIR and keeps the rest: the other bytes of CONFIG.PRO
+// and the records of the nodes that stay. It makes neither DIR nor a file
+// that is missing, and it drops no record that has a user name. The host
+// must not run meanwhile: what it writes to ONLINE.PRO between the reading
+// and the renaming would be lost.
+//
+// Exit status: 0 written, 1 not written (a file is there, the board cannot
+// be resized, or a write failed), 2 an unusable command line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +38,11 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: quendrix-init DIR --nodes N [--force]\n"
+    "usage: quendrix-init DIR --nodes N [--force | --resize]\n"
     "Prepares the system directory DIR for a board of N nodes (1 to 999): CONFIG.PRO with\n"
-    "the count, ONLINE.PRO with N empty records. An existing file is kept unless --force.\n";
+    "the count, ONLINE.PRO with N empty records. An existing file is kept unless --force.\n"
+    "With --resize the board that is in DIR gets N nodes and keeps its other settings and\n"
+    "the records of the nodes that stay; stop the host first.\n";
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -75,12 +86,80 @@
     return false;
 }
 
+bool read_whole(const std::string& dir, const std::string& name, std::string& bytes, std::string& error) {
+    const int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0;
+    while (ok) {
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR) ok = false;
+    }
+    if (!ok) error = "cannot read " + dir + "/" + name + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// Stores the count in a CONFIG.PRO record that is long enough to hold it.
+void set_node_count(std::string& config, int nodes) {
+    config[sysfiles::config_pro::node_count_offset] = static_cast<char>(nodes & 0xFF);
+    config[sysfiles::config_pro::node_count_offset + 1] = static_cast<char>((nodes >> 8) & 0xFF);
+}
+
+// Gives the board in `dir` the node count `nodes` and keeps everything else
+// in its two files. Returns the exit status.
+int resize_board(const std::string& dir, int nodes) {
+    using namespace sysfiles;
+    const std::string config_name = found(dir, config_pro::file_name);
+    const std::string online_name = found(dir, online_pro::file_name);
+    if (config_name.empty() || online_name.empty()) {
+        std::fprintf(stderr, "quendrix-init: %s has no %s to resize\n", dir.c_str(),
+                     config_name.empty() ? config_pro::file_name : online_pro::file_name);
+        return 1;
+    }
+    std::string config, online, error;
+    if (!read_whole(dir, config_name, config, error) || !read_whole(dir, online_name, online, error)) {
+        std::fprintf(stderr, "quendrix-init: %s\n", error.c_str());
+        return 1;
+    }
+    if (config.size() < config_pro::node_count_offset + config_pro::node_count_size) {
+        std::fprintf(stderr, "quendrix-init: %s/%s is too short to hold a node count\n", dir.c_str(),
+                     config_name.c_str());
+        return 1;
+    }
+    const std::size_t size = static_cast<std::size_t>(nodes) * online_pro::record_size;
+    // Only free records may go.
+    for (std::size_t at = size; at < online.size(); at += online_pro::record_size)
+        if (online[at + online_pro::name_offset] != '\0') {
+            std::fprintf(stderr, "quendrix-init: node %d has a user online: its record is not dropped\n",
+                         static_cast<int>(at / online_pro::record_size) + 1);
+            return 1;
+        }
+    const bool grows = online.size() < size;
+    online.resize(size, '\0');
+    set_node_count(config, nodes);
+    // ONLINE.PRO must not have fewer records than CONFIG.PRO counts, so it
+    // is written first when it grows and last when it does not.
+    const bool written = grows ? write_whole(dir, online_name, online, error) &&
+                                     write_whole(dir, config_name, config, error)
+                               : write_whole(dir, config_name, config, error) &&
+                                     write_whole(dir, online_name, online, error);
+    if (!written) {
+        std::fprintf(stderr, "quendrix-init: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%s: resized to %d node%s\n", dir.c_str(), nodes, nodes == 1 ? "" : "s");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     int nodes = 0;
     bool force = false;
+    bool resize = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help") {
@@ -89,6 +168,8 @@
         }
         if (word == "--force") {
             force = true;
+        } else if (word == "--resize") {
+            resize = true;
         } else if (word == "--nodes" && i + 1 < argc) {
             const std::string value = argv[++i];
             char* end = nullptr;
@@ -106,15 +187,16 @@
             return 2;
         }
     }
-    if (dir.empty() || nodes == 0) {
+    if (dir.empty() || nodes == 0 || (force && resize)) {
         std::fputs(usage, stderr);
         return 2;
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0) {
-        if (errno != ENOENT || ::mkdir(dir.c_str(), 0755) != 0) {
-            std::fprintf(stderr, "quendrix-init: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
+        if (resize || errno != ENOENT || ::mkdir(dir.c_str(), 0755) != 0) {
+            std::fprintf(stderr, "quendrix-init: cannot %s %s: %s\n", resize ? "open" : "make", dir.c_str(),
+                         std::strerror(errno));
             return 1;
         }
     } else if (!S_ISDIR(st.st_mode)) {
@@ -122,10 +204,11 @@
         return 1;
     }
 
+    if (resize) return resize_board(dir, nodes);
+
     using namespace sysfiles;
     std::string config(config_pro::record_size, '\0');
-    config[config_pro::node_count_offset] = static_cast<char>(nodes & 0xFF);
-    config[config_pro::node_count_offset + 1] = static_cast<char>((nodes >> 8) & 0xFF);
+    set_node_count(config, nodes);
     const std::string online(static_cast<std::size_t>(nodes) * online_pro::record_size, '\0');
     struct file {
         const char* name;
